`kfutil dump` prints a line for every block, and `--full` is its one option besides the file. To see the block at a known position, a user must search the whole listing. Add `--from` and `--to`, inclusive positions that keep blocks with at least one byte between them, and `--only` with `header`, `table`, `root`, `node` or `record`. The header, table and root lines follow the same selection. Problems and unreadable blocks met on the way must still appear. A `--from` greater than `--to`, or past the last byte, is refused with status 2. Without these options the output stays as it is.

The dump prints the header line, the table line, one line for each root that lies inside the file, and then a line for each block from `l.data_start` up to `l.file_length`. `DumpOptions` holds only `file` and `full`, and `full` affects how much record data a line shows, not which lines appear. A user who already knows a position, for example from a problem found by the checker, gets the whole listing and has to search it.

Two kinds of selection answer this: a range of positions and a kind of line. The kinds need no new vocabulary, because `print_line` already receives a word for each line: "header", "table", "root", "node" or "record". `--only` accepts exactly those words, so the user types what the kind column shows. It follows that `--only node` leaves out the roots, which are labelled separately today, and I keep that distinction.

For the range I have to decide what happens when a position falls inside a block. Comparing only the block's start with `--from` would drop the block the user is looking for whenever the position is a slot or a data byte. I therefore use overlap: a line is wanted when its position is at most `--to` and its position plus its length is greater than `--from`. Both ends are inclusive, so giving the same number twice asks for whatever covers that byte.

Take a record of 60 bytes at 900, followed by another block at 960, and suppose the user cares about position 930. At present there is no range to give, and both blocks are printed among all the others. With `--from 930 --to 930`, the record at 900 passes, since 900 is at most 930 and 960 is greater than 930. The block at 960 is left out because it starts after 930. A block of 60 bytes at 840 is left out too, because 840 plus 60 is 900, which is not greater than 930.

A tempting shortcut is to begin the walk directly at `--from`. That cannot work, because the loop finds each block by adding `b.length` of the one before it, and an arbitrary position need not be the start of a block. Reading from the middle of a record would interpret data bytes as a tag or a status. So the walk still begins at `l.data_start`, and the blocks in front of the range are read but not printed.

The other end is different. Once `position` exceeds `--to`, no later block can be wanted, since positions only grow. The loop can stop there, which spares the rest of a large file. The consequence is that a fault behind `--to` is neither found nor reflected in the exit status, and that is reasonable for a user who has asked to look no further.

Faults within the walked part must not be filtered. If `--from` is 5000 and the block at 3000 cannot be read, the walk cannot reach 5000 at all. Hiding the line at 3000 would leave an unexplained empty listing with status 1. The fault branch therefore stays in front of the selection test and prints whatever the options say. The same goes for the layout problems and for the line about a root outside the file: they report damage that may explain why a selection looks odd.

The header, the table and the roots go through the same test as the blocks. I considered always printing them as context, but then `--only record` would still print lines of other kinds, and a script that reads the output would have to strip them. They have positions and lengths like any block, so one rule can cover everything. With `--from 0 --to 0`, for instance, the header is shown because it covers byte 0, and the table is not, because it starts at `kfcheck::header_size`, which is 6.

In the loop, the node branch and the record branch each build their text and call `print_line` themselves, with the trailer note prepared in advance for both. Testing the selection in each branch would repeat it, and testing it inside `print_line` would mean composing text for blocks that are then thrown away. I prefer to move the composition into a helper that returns the text for a block of either kind. The loop then picks the kind word, asks whether the line is wanted, and prints. The trailer note goes at the end of the text for both kinds, which is where it stands now.

That move has to keep the text identical. A node still gives its key and its slots. A record still gives its status, then the chain links if `l.prefix_length` is above zero, then length, spare and data. I pass `position` to the helper explicitly, as the loop does today for `describe_slots`, so it relies on no other field for the same number.

Two combinations deserve an error rather than an empty listing. A `--from` greater than `--to` can match nothing sensible and can be refused before the file is opened. A `--from` at or beyond `l.file_length` is known to be wrong only after the layout has been read, and its message gives the file's size so that the user can correct it. Both return `status_usage`, whose value is 2, because the command line is what needs changing. For a file of 1400 bytes, `--from 1400` is refused, while `--from 1399` is accepted and selects whatever covers the last byte.

Negative positions and unknown kinds are better rejected by the parser, since the CLI library already has validators for a non-negative number and for membership in a set. The main program probably turns such parse errors into the usage status as it does for other arguments, which is worth confirming. An accepted selection that matches nothing, such as `--only node` on a file without node blocks behind the roots, prints just the column titles, and I think that is an honest answer.

The defaults have to reproduce the present output exactly. With `from` at 0, `to` at `INT64_MAX` and `only` empty, the kind test never rejects a line. Each line that reaches the test has a position of zero or more, and its position plus its length is above zero, so the range test passes as well. The extra loop condition is always true with that `to`. Two comments need a small correction, because the table line and the roots can now be absent from the output.

Tests should compare a dump without the new options against the existing expected text, including a record whose trailer disagrees. They should pin the boundaries: a block whose last byte is `--from`, one that ends just before it, one that starts exactly at `--to`, and one that starts a byte later. A file with an unreadable block should show that block and return 1 when `--from` lies behind it, and should not mention it when `--to` lies in front of it. Finally, each word for `--only` should yield only lines of that kind on a sound file, and both refused ranges should return 2.

@@ -1,6 +1,9 @@
 // cmd_dump.cpp - `kfutil dump FILE`: the header, the key definition table and
 // every block in file order, as the format reader sees them, one a line.
 // Reads the raw bytes; a block that cannot be read ends the dump with status 1.
+// --from, --to and --only choose among the lines. Blocks in front of --from are
+// still walked, because only the length of one block tells where the next begins.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +22,21 @@
 struct DumpOptions {
     std::string file;
     bool full = false;
+    // The first and the last position of interest, both included; the defaults take in any file.
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+    // The word of the kind column whose lines are shown, or empty for every kind.
+    std::string only;
 };
+
+// True for a line that --from, --to and --only leave in. One byte inside the range is enough, so a
+// position in the middle of a block finds that block: 100 to 120 takes in 50 bytes at 80, but not
+// 20 bytes at 80, whose last byte is at 99. Lines that report a fault are printed without asking
+// here, since a fault may be the reason why a wanted block is missing.
+bool is_wanted(const DumpOptions& options, int64_t position, const char* kind, int64_t length) {
+    if (!options.only.empty() && options.only != kind) return false;
+    return position <= options.to && position + length > options.from;
+}
 
 // Limits on the record data shown for each block unless --full is given: the first for printable
 // text, the second for bytes shown in hex.
@@ -66,7 +83,31 @@
     return kfcheck::hex_bytes(data, full ? SIZE_MAX : shown_hex_bytes);
 }
 
+// What the line of a readable block shows behind its length.
+std::string describe_block(kfcheck::Bytes bytes, const kfcheck::Layout& l, int64_t position,
+                           const kfcheck::Block& b, bool full) {
+    std::string text;
+    if (b.is_node()) {
+        const int slots = kfcheck::slots_per_node(l.keys[static_cast<size_t>(b.key)].type);
+        text = "key " + std::to_string(b.key) + "  " + describe_slots(bytes, position, slots);
+    } else {
+        text = describe_status(b.status);
+        // Chain links are shown only for files whose records carry a prefix.
+        if (l.prefix_length > 0) {
+            text += "  prev " + std::to_string(b.prev_link) + " next " + std::to_string(b.next_link);
+        }
+        text += "  length " + std::to_string(b.data_length) + " spare " + std::to_string(b.spare) + "  ";
+        text += describe_data(bytes.subspan(static_cast<size_t>(b.data_offset), static_cast<size_t>(b.data_length)),
+                              full);
+    }
+    // A trailer that disagrees is only noted on the line: the walk steps by b.length, not by the
+    // trailer.
+    if (b.trailer != b.length) text += "  (trailer says " + std::to_string(b.trailer) + ")";
+    return text;
+}
+
 int run_dump(const DumpOptions& options) {
+    if (options.from > options.to) return fail(options.file, "--from lies behind --to", status_usage);
     std::string file;
     if (const int status = readable_keyed_file(options.file, file)) return status;
     std::string error;
@@ -74,16 +115,23 @@
     if (!contents) return fail(file, "cannot read", error, status_cant_read);
     const kfcheck::Bytes bytes(*contents);
     // Serves two ends: its first entry explains a layout that could not be read, and entries left
-    // beside a readable layout are printed after the table line without stopping the dump.
+    // beside a readable layout are printed after the table line, or in its place when that line is
+    // not wanted, without stopping the dump.
     kfcheck::Problems problems;
     const auto layout = kfcheck::read_layout(bytes, problems);
     if (!layout) return fail(file, problems.empty() ? "not a keyed file" : problems.front().what, status_cant_read);
     const kfcheck::Layout& l = *layout;
+    if (options.from >= l.file_length) {
+        return fail(file, "--from lies past the last byte of the file, which has " + count_of(l.file_length, "byte"),
+                    status_usage);
+    }
 
     std::printf("  position  kind    bytes  contents\n");
-    print_line(0, "header", kfcheck::header_size,
-               std::string("signature ") + l.signature[0] + l.signature[1] + ", " + count_of(l.key_count, "key") +
-                   ", key table of " + std::to_string(l.table_size) + " bytes");
+    if (is_wanted(options, 0, "header", kfcheck::header_size)) {
+        print_line(0, "header", kfcheck::header_size,
+                   std::string("signature ") + l.signature[0] + l.signature[1] + ", " + count_of(l.key_count, "key") +
+                       ", key table of " + std::to_string(l.table_size) + " bytes");
+    }
     std::string table;
     for (int k = 0; k < l.key_count; ++k) {
         const kfcheck::KeyDefinition& key = l.keys[static_cast<size_t>(k)];
@@ -95,7 +143,9 @@
             table += " " + std::to_string(p.length) + "@" + std::to_string(p.start);
         }
     }
-    print_line(kfcheck::header_size, "table", l.table_size, table);
+    if (is_wanted(options, kfcheck::header_size, "table", l.table_size)) {
+        print_line(kfcheck::header_size, "table", l.table_size, table);
+    }
     for (const kfcheck::Problem& p : problems) std::printf("%10lld  problem: %s\n", n(p.position), p.what.c_str());
 
     for (int k = 0; k < l.key_count; ++k) {
@@ -103,40 +153,28 @@
         const int64_t length = kfcheck::node_block_length(key.type);
         // The slots of a root are read straight from the bytes, without read_block, so its whole
         // extent must lie in the file first. A root at 1000 of 500 bytes fails in a file of 1400;
-        // the other roots are still shown.
+        // the loop still goes on to the other roots.
         if (key.root < 0 || key.root + length > l.file_length) {
             std::printf("%10lld  root of key %d lies outside the file\n", n(key.root), k);
             continue;
         }
+        if (!is_wanted(options, key.root, "root", length)) continue;
         print_line(key.root, "root", length,
                    "key " + std::to_string(k) + "  " + describe_slots(bytes, key.root, kfcheck::slots_per_node(key.type)));
     }
 
-    for (int64_t position = l.data_start; position < l.file_length;) {
+    // No block that starts behind --to can be wanted, so the walk stops there and leaves the rest
+    // of the file unread.
+    for (int64_t position = l.data_start; position < l.file_length && position <= options.to;) {
         const kfcheck::Block b = kfcheck::read_block(bytes, l, position);
         // Without a sound length the next block cannot be found, so the walk ends here.
         if (b.fault != kfcheck::BlockFault::none) {
             std::printf("%10lld  %s\n", n(position), b.fault_text.c_str());
             return 1;
         }
-        std::string trailer;
-        // A trailer that disagrees is only noted on the line: the walk steps by b.length, not by
-        // the trailer.
-        if (b.trailer != b.length) trailer = "  (trailer says " + std::to_string(b.trailer) + ")";
-        if (b.is_node()) {
-            const int slots = kfcheck::slots_per_node(l.keys[static_cast<size_t>(b.key)].type);
-            print_line(position, "node", b.length,
-                       "key " + std::to_string(b.key) + "  " + describe_slots(bytes, position, slots) + trailer);
-        } else {
-            std::string rest = describe_status(b.status);
-            // Chain links are shown only for files whose records carry a prefix.
-            if (l.prefix_length > 0) {
-                rest += "  prev " + std::to_string(b.prev_link) + " next " + std::to_string(b.next_link);
-            }
-            rest += "  length " + std::to_string(b.data_length) + " spare " + std::to_string(b.spare) + "  ";
-            rest += describe_data(bytes.subspan(static_cast<size_t>(b.data_offset), static_cast<size_t>(b.data_length)),
-                                  options.full);
-            print_line(position, "record", b.length, rest + trailer);
+        const char* kind = b.is_node() ? "node" : "record";
+        if (is_wanted(options, position, kind, b.length)) {
+            print_line(position, kind, b.length, describe_block(bytes, l, position, b, options.full));
         }
         position += b.length;
     }
@@ -159,6 +197,12 @@
     CLI::App* app = program.add_subcommand("dump", "Show every block of a keyed file in file order");
     app->add_option("FILE", options->file, "the keyed file")->required();
     app->add_flag("--full", options->full, "show all of each record's data");
+    app->add_option("--from", options->from, "leave out blocks that end in front of this position")
+        ->check(CLI::NonNegativeNumber);
+    app->add_option("--to", options->to, "leave out blocks that start behind this position")
+        ->check(CLI::NonNegativeNumber);
+    app->add_option("--only", options->only, "show one kind of line, named as in the kind column")
+        ->check(CLI::IsMember({"header", "table", "root", "node", "record"}));
     return {app, [options] { return run_dump(*options); }};
 }
 
